Sorting a column ignores letter case, but not dependably once a text holds a character that GBK lacks, such as Hangul, or an incomplete UTF-8 sequence. A letter right after such a character can keep its case, and intact characters after an incomplete sequence can lose their GBK order. Please extend the sort to cover these texts: a character without a GBK form, or a stray byte, should contribute its own bytes and leave the rest of the text sorting as it does anywhere else. Texts that GBK holds completely must keep their present order.

SortKey first asks the codec to convert the whole text. When that fails, it goes through the text character by character, appends the GBK bytes of what converts and the raw UTF-8 bytes of what does not, and finally runs FoldLetters over the whole key. The result is a mixture of two encodings, but FoldLetters reads all of it as GBK.

That reading causes the case problem. FoldLetters treats any byte from 0x81 to 0xFE as a lead byte and skips the byte after it. A three-byte UTF-8 character can therefore leave its last byte paired with whatever follows. Take "한a": the Hangul syllable is ED 95 9C in UTF-8 and has no GBK form, so the key before folding is ED 95 9C 61. FoldLetters pairs ED with 95 and then 9C with 61, and the letter stays lower case. "한B" gives ED 95 9C 42, so "한a" sorts after "한B", although a should come before B. Characters with four UTF-8 bytes often escape this, but only because their bytes happen to pair up.

The second gap is in Utf8Length, which decides by the lead byte alone. A lone E4 followed by "ab" is taken as one three-byte character, so both letters are swallowed with it. The piece does not convert and goes in raw, and folding then skips 61 and raises only the last byte, which gives E4 61 42. If 中 follows the lone E4 instead, the piece is E4 E4 B8 and AD is left as a stray byte, so 中 never reaches its GBK form D6 D0.

Both gaps break the same expectation, namely that a character GBK cannot hold affects only its own part of the key. So I fold each converted piece before it joins the key and append unconverted bytes untouched. Those bytes need no folding: a complete multi-byte UTF-8 character contains no ASCII byte, and a byte that starts no character is not a letter. The fallback branch then returns its key directly, so the mixture never passes through FoldLetters again.

For the boundaries, Utf8Length takes the remaining text instead of a single byte and checks that enough continuation bytes follow the lead. If they do not, it returns 1, and reading resumes at the very next byte. With that, "한a" gives ED 95 9C 41 and sorts before "한B". The lone E4 followed by "ab" gives E4 41 42, and followed by 中 it gives E4 D6 D0.

I considered teaching FoldLetters to recognise UTF-8 sequences, but the byte ranges of the two encodings overlap, so it could only guess where one ends. Raising the letters in the UTF-8 text before conversion would settle the case question, yet it would still leave 中 swallowed after a lone E4, and it would need a modified copy of every text, including those that convert at once. Folding by piece keeps the common path as it is: a text that converts whole is still folded once and returned.

This is more than a theoretical input. The codec's FromGbk turns each invalid byte of a list file into U+FFFD, which takes three UTF-8 bytes and probably has no GBK form, so a damaged entry can easily have one right before a letter. The visible effect is that rows with such texts may land elsewhere when a column is clicked, and CompareSortText follows because it compares the same keys. No signature that callers use changes.

Tests should pin the keys for "한a" and "한A" as equal, with "한a" before "한B", and the two lone E4 cases above byte by byte. A sequence cut off at the end of the text is worth a case too: E4 B8 alone still yields those two bytes, now read as two stray bytes. A three-byte character followed by 中 and then a letter should also be covered, since the wrong pairing used to carry on through the GBK bytes. Finally, a plain GBK text whose trail byte has a letter's code should show that folding still leaves that byte alone.

@@ -14,19 +14,37 @@
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
-      ++i;  // lead byte: skip its trail byte
+      // A lead byte takes the byte after it along, whatever that is. UTF-8 bytes in `gbk` would
+      // pair up wrongly and hide a letter, so only text the codec has converted belongs here.
+      ++i;
     } else if (byte >= 'a' && byte <= 'z') {
       gbk[i] = static_cast<char>(byte - 'a' + 'A');
     }
   }
 }
 
-// Length of the UTF-8 character that starts with `lead` (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Whether `byte` continues a UTF-8 character, as 0x80 to 0xBF do.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// starts no complete character counts alone (1), so that reading resumes right after it.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -34,17 +52,23 @@
 std::string SortKey(std::string_view utf8, const TextCodec& codec) {
   std::string key;
   if (!codec.ToGbk(utf8, key)) {
-    // Character by character: what GBK holds sorts by GBK, the rest by its UTF-8 bytes.
+    // Character by character: what GBK holds sorts by GBK, the rest by its UTF-8 bytes. Letters
+    // are folded piece by piece, before the two encodings mix in the key.
     key.clear();
     std::string part;
     for (std::size_t i = 0; i < utf8.size();) {
-      const std::size_t length =
-          std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+      const std::size_t length = Utf8Length(utf8.substr(i));
       const std::string_view character = utf8.substr(i, length);
       part.clear();
-      key += codec.ToGbk(character, part) ? part : std::string(character);
+      if (codec.ToGbk(character, part)) {
+        FoldLetters(part);
+        key += part;
+      } else {
+        key += character;  // holds no letter: every letter has a GBK form
+      }
       i += length;
     }
+    return key;
   }
   FoldLetters(key);
   return key;
